When a piece of posted work or a timer callback runs the main loop again, for example with `runUntil` or `runPending`, that inner run cannot see the work and timers that the outer pass has already collected. If the inner run waits for something that one of them would do, it waits until its timeout, and timers due later can fire before timers that were due first. An inner run should serve whatever the interrupted pass still has waiting, in the usual order. Without nesting, what runs in a pass and its order should stay as they are.

Both halves of a loop pass work on a private batch. `drainPosted` swaps the whole of `posted_` into a local deque named `work` and then calls each function in it. `fireDue` extracts every node that is due from `timers_` into a local vector named `due` and then calls the callbacks. Once a batch is collected, only that one call of the function can reach it.

That is harmless until a callback runs the loop again. The inner call looks at `posted_` and `timers_`, and the remaining items of the outer batch are in neither container. They sit in a local variable of a stack frame that cannot continue until the inner run returns. `RunLoop` offers `runUntil`, `runFor` and `runPending` as public calls, and the comment in `fireDue` about a nested pass shows that nesting is an expected use.

Take a queue of two functions, P and Q, where P calls `runUntil` with a ten second timeout and waits for a flag that Q sets. At present `work` holds P and Q while `posted_` is empty, so the inner `drainPosted` returns false every time. The flag stays unset and the inner run can only end at its timeout, after which Q runs too late to help. The same thing happens if Q was posted by a worker thread with `waitUntilDone`, because that worker stays blocked as well.

Timers have the matching problem. Suppose A and B are both due at 100 ms, C is due at 120 ms, and A's callback runs the loop for 50 ms on a virtual clock. At present B is held in `due`, so the inner run finds only C, fires it at 120 ms, and B fires after the inner run has ended at 150 ms. If B stays in `timers_` until its turn, the inner pass fires it at 100 ms and C follows at 120 ms, which is the order the keys describe.

The cure is to leave each item in the shared container until just before it runs. `drainPosted` can take one function from the front of the queue under the lock, release the lock and call the function. `fireDue` can do the same with one timer node. In the P and Q example, the inner pass then finds one queued function, runs Q, and the wait ends. The outer pass afterwards finds the queue empty and stops.

Another way is to keep the batches and put the unserved remainder back when a nested pass begins. The inner call would need access to the outer call's local variables, which means a stack of active batches held in the object or per thread. That is more state to keep consistent, whereas the containers already hold the items in the right order.

Each pass still needs a limit, because the batch currently provides one: a function that posts itself again waits for the next pass. For posted work I read the queue length once at the start and run at most that many functions. Without nesting this selects exactly the functions that the swap selects now, since new posts go to the back. With nesting, the inner pass may use up some of those functions, so the outer pass can reach a function posted meanwhile. The count still bounds the pass, so posted work cannot hold the timers back indefinitely.

For timers the limit can be exact. The second half of each key is a sequence number taken from `nextSeq_`, and a repeating timer gets a new one when it goes back in. If I record `nextSeq_` at the start of the pass, any entry with that number or a higher one was inserted later and has to be skipped. A time check alone is not enough: on a virtual clock that has jumped far ahead, the next time of a repeating timer can still be at or before `now`, and the timer would fire repeatedly in one pass.

The timer whose callback is running must not be fired again by the inner pass. Its node is extracted before the callback and goes back only afterwards, so the inner pass does not find it, just as now. A timer invalidated while it waits is still discarded: its node is taken out, `valid_` is checked, and the loop continues without setting `fired`. That happens outside the lock, so destroying the callback's captures there cannot deadlock on `mutex_`.

The existing comment also cares about allocation, because this code runs every frame. Extracting a map node and inserting the same node again allocates nothing, so the spare vector loses its purpose, and the `<vector>` include goes with it. The posted queue no longer needs a second deque for each pass that has work. The price is one lock acquisition per item instead of one per batch, which is small next to calling a `std::function`.

A few side effects are visible to callers. Inside a callback, `activeTimerCount` now includes the other due timers that have not fired yet, because they are still in `timers_`. The captures of a posted function are released as soon as it has run, not at the end of the batch. If a callback throws, the items behind it stay queued and are not lost with the local batch. I consider each of these closer to what a caller would expect, but any test that counts timers from inside a callback still has to be checked.

Tests should pin the P and Q case with an inner `runUntil` that returns true, and the A, B, C case with the order and the clock reading of each callback. Two further checks protect the limits: a function that posts itself runs once per `runPending`, and a repeating timer on a clock advanced by several periods fires once per `runPending`. A last one should run a nested pass from a repeating timer and confirm that the timer does not re-enter its own callback.

@@ -2,7 +2,6 @@
 
 #include <future>
 #include <limits>
-#include <vector>
 
 #include "host/foundation/Log.h"
 
@@ -113,18 +112,27 @@
 }
 
 bool RunLoop::drainPosted() {
-  {
-    // An empty queue is the common case; an empty deque still allocates.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (posted_.empty()) return false;
-  }
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    work.swap(posted_);
-  }
-  for (auto& fn : work) fn();
-  return !work.empty();
+  // Each function leaves the queue just before it runs, so a loop run from inside one
+  // still finds the rest. The count taken here bounds the pass: work that keeps posting
+  // more work cannot hold the timers back.
+  size_t left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = posted_.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (posted_.empty()) break;  // a nested pass ran the rest
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    ran = true;
+    fn();
+  }
+  return ran;
 }
 
 int64_t RunLoop::nextDueNs() {
@@ -137,23 +145,30 @@
   // Only timers due at the start of this pass fire in it; a timer rescheduled by its
   // callback waits for the next pass, so a short period cannot starve the loop.
   const int64_t now = clock().nowNs();
-  // The nodes are taken out and a repeating timer's goes back in with its next time; the
-  // list's room is kept for the next pass (a nested pass makes one of its own), so a
-  // frame's pass allocates nothing.
+  // A node is taken out just before its timer fires, and a repeating timer's goes back in
+  // with its next time, so a frame's pass allocates nothing. The timers still waiting stay
+  // in the map, where a loop run from inside a callback finds them; the timer whose
+  // callback is running is out of it and cannot fire again from there.
   using Node = decltype(timers_)::node_type;
-  thread_local std::vector<Node> spare;
-  std::vector<Node> due;
-  due.swap(spare);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-      Node node = timers_.extract(timers_.begin());
-      if (node.mapped()->valid_) due.push_back(std::move(node));
-    }
-  }
-  for (Node& node : due) {
+  // Whatever goes into the map during this pass gets this sequence number or a later one.
+  uint64_t passEnd;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passEnd = nextSeq_;
+  }
+  bool fired = false;
+  for (;;) {
+    Node node;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = timers_.begin();
+      while (it != timers_.end() && it->first.first <= now && it->first.second >= passEnd) ++it;
+      if (it == timers_.end() || it->first.first > now) break;
+      node = timers_.extract(it);
+    }
     const TimerRef t = node.mapped();
-    if (!t->valid_) continue;  // invalidated by an earlier callback of this pass
+    if (!t->valid_) continue;  // invalidated while it waited
+    fired = true;
     const int64_t dueNs = t->fireNs_;
     if (t->callback_) t->callback_(*t);
     if (t->valid_ && t->repeats_) {
@@ -170,9 +185,6 @@
       t->valid_ = false;
     }
   }
-  const bool fired = !due.empty();
-  due.clear();
-  if (due.capacity() > spare.capacity()) due.swap(spare);
   return fired;
 }
 
